The output statistics tests check the latency histogram, the status text and the copy of sent datagrams, but not the per-tracker bookkeeping that supplies the figures. A mistake there would show wrong rates or latencies while every test still passes. Please cover it. An interval's sample rate, datagram rates and latencies must hold just what that tracker did since the previous interval. When all slots are taken, a further tracker must get none until one is released, and a reused slot must not pass on its old sample count. Also check quantiles taken from the difference of two histogram reads.

The comment at the top of the test file sums up what is checked today: bucket bounds and quantiles of the latency histogram, the status text, and the copy of sent datagrams. `OutputStatistics` itself is missing from that list. It is the class that hands a tracker its counters and later turns them into rates, so the tested parts are the ingredients and the final formatting, while the step between them goes unchecked.

That step is easy to get wrong because the counters only grow. `OutputStatistics` has to remember the counts at the end of the previous interval and subtract them, separately for samples, for each destination's datagrams and for each latency bucket. If one of those subtractions is lost, the first interval still looks perfect, since there is nothing to subtract yet. The error only appears from the second interval on, so a useful test has to take two intervals and examine the second.

I start at the lowest level, with the histogram. Apart from the one on an empty histogram, the quantile checks there all work on the same `counts`, in which the 97th of 100 values is still a fast one. I record three more values of 5'000'000, read again and subtract `counts` bucket by bucket. The difference holds three slow values, so its median must lie near 5'000'000. The undivided second read holds 97 fast and 6 slow values, and its median would be near 40'000. The two outcomes are far outside each other's tolerance.

For the interval test I use two trackers, because a mix-up between slots is as plausible a fault as a missing subtraction. In the first interval, "100.001" counts 100 samples to both of its destinations at 40'000 ns, and "100.002" counts 20 samples. In the second interval, the first tracker counts 50 samples at 5'000'000 ns, and 10 of them reach only the second destination. The second tracker counts 4. Both intervals last 2 seconds, so the expected rates come out as exact doubles.

With correct subtraction, the first tracker's second interval shows 25 samples per second, 20 datagrams per second to the first destination and 25 to the second. If the sample count were cumulative, it would be 150 over 2 seconds, or 75 per second. The datagram rates would likewise become 70 and 75. The differing destination rates also show that the mask bits given to `countSent` end up with the right labels and in the right order.

The latency figures get the same treatment. The interval holds 50 latencies, all of 5 ms, so `latencyCount` must be 50 and `latencyP50Ms` must be near 5.0. A cumulative histogram would hold 100 fast and 50 slow values, whose median is about 0.04 ms. I allow an eighth as tolerance, the same fraction that the existing quantile checks use, because the result is the middle of a bucket and not the recorded value.

The pool needs a test of its own. `slotFor` is documented to return null once `maxTrackers` serial numbers hold slots, and `release` gives a slot back. I fill the pool with a loop up to `OutputStatistics::maxTrackers` instead of writing the number 32, so the test stays right if the size changes. A further serial number must then get null, while one that already holds a slot must still be given it. A full pool could easily turn away both.

A full pool also makes the reuse case deterministic. After one release there is exactly one free slot, so the latecomer can only receive the one that was just used. If I released a slot in a half-empty pool, the newcomer might get a fresh one, and a leftover count would go unnoticed. The old holder counts 10 samples before it goes. The newcomer must then start at 0, and after 4 samples of its own it must read 4, where a leaked count would give 14.

I also considered testing all this through `toText`, by comparing one status line per interval. That would tie the bookkeeping checks to the wording and rounding of the text, and a failure would not say which figure is wrong. Checking the fields of `TrackerFigures` directly keeps each failure specific. The status text already has its own test, so nothing is gained by going through it again.

Both new tests need to count samples, so I put that into one small static helper that increments `samplesIn`, calls `countSent` and records a latency for each sample. It uses the public members of `OutputCounters`, which are what a sender has to work with as well. Writing the three steps out in each test would bury the numbers that matter. Every interval I inspect has some traffic for both trackers, so the test does not depend on how an idle tracker is presented, which is a separate question.

The existing checks stay as they are, and only the summary at the top has to be widened to mention the interval figures and the shared slots. I assert the sizes of the returned vectors before indexing into them, and I assert the slot pointers before dereferencing them. A broken implementation then gives a readable failure and not a crash in the test program. The expectations follow from what the header promises about these functions, so they should hold for the program as it stands.

@@ -1,12 +1,25 @@
 /*
  * Checks the figures kept about the output: bucket bounds and quantiles of the latency histogram,
- * a tracker's one-line status text, and the copy of sent datagrams. The steps on the SentCopy
+ * a tracker's one-line status text, its figures over an interval, the pool of slots the trackers
+ * share, and the copy of sent datagrams. The steps on the SentCopy
  * object build on each other, since a take() that finds nothing leaves a request which the next
  * offer() fulfils.
  */
 #include "osc/OutputStatistics.h"
 
 #include <gtest/gtest.h>
+
+// Counts `samples` samples, each sent to the destinations whose bits are set in `sentMask` and
+// each with a latency of `ns` nanoseconds.
+static void countSamples (OutputCounters& counters, int samples, std::uint32_t sentMask, std::uint64_t ns)
+{
+    for (int i = 0; i < samples; ++i)
+    {
+        counters.samplesIn.fetch_add (1, std::memory_order_relaxed);
+        counters.countSent (sentMask);
+        counters.latency.record (ns);
+    }
+}
 
 TEST (LatencyHistogram, EveryValueFallsInsideItsBucketAndBucketsAreAtMostAQuarterWide)
 {
@@ -50,6 +63,16 @@
     EXPECT_NEAR (LatencyHistogram::quantile (counts, 0.99), 5'000'000.0, 5'000'000.0 * 0.125);
     // The 97th of 100 values is still a fast one; a rank one too high would give 5'000'000.
     EXPECT_NEAR (LatencyHistogram::quantile (counts, 0.97), 40'000.0, 40'000.0 * 0.125);
+
+    // The difference of two reads holds only what came between them: three slow ones, whose
+    // median would be a fast one if the earlier values still counted.
+    for (int i = 0; i < 3; ++i)
+        h.record (5'000'000);
+
+    auto later = h.read();
+    for (std::size_t i = 0; i < later.size(); ++i)
+        later[i] -= counts[i];
+    EXPECT_NEAR (LatencyHistogram::quantile (later, 0.5), 5'000'000.0, 5'000'000.0 * 0.125);
 }
 
 TEST (TrackerFigures, StatusTextNamesEveryDestination)
@@ -64,6 +87,41 @@
     f.latencyP50Ms = 0.0412;
     f.latencyP99Ms = 1.5;
     EXPECT_EQ (f.toText(), "100.001: in 50.0/s, out 127.0.0.1 port 8000 150.0/s, ::1 port 9000 150.0/s, latency p50 0.041 ms p99 1.500 ms");
+}
+
+// The counters only grow, so a mistake in taking the difference shows from the second interval on.
+TEST (OutputStatistics, AnIntervalHoldsOnlyWhatTheTrackerDidSinceThePreviousOne)
+{
+    OutputStatistics statistics;
+    auto* first = statistics.slotFor ("100.001");
+    auto* second = statistics.slotFor ("100.002");
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    const std::vector<OutputStatistics::Labels> trackers {
+        { "100.001", juce::StringArray { "127.0.0.1 port 8000", "::1 port 9000" } },
+        { "100.002", juce::StringArray { "127.0.0.1 port 8000" } } };
+
+    countSamples (*first, 100, 0b11, 40'000);
+    countSamples (*second, 20, 0b01, 40'000);
+    ASSERT_EQ (statistics.takeInterval (trackers, 2.0).size(), trackers.size());
+
+    // Ten of the first tracker's 50 samples reach its second destination only.
+    countSamples (*first, 40, 0b11, 5'000'000);
+    countSamples (*first, 10, 0b10, 5'000'000);
+    countSamples (*second, 4, 0b01, 40'000);
+    const auto figures = statistics.takeInterval (trackers, 2.0);
+    ASSERT_EQ (figures.size(), trackers.size());
+
+    EXPECT_EQ (figures[0].serial, "100.001");
+    EXPECT_DOUBLE_EQ (figures[0].samplesPerSecond, 25.0);
+    ASSERT_EQ (figures[0].destinations.size(), 2u);
+    EXPECT_EQ (figures[0].destinations[1].text, "::1 port 9000");
+    EXPECT_DOUBLE_EQ (figures[0].destinations[0].datagramsPerSecond, 20.0);
+    EXPECT_DOUBLE_EQ (figures[0].destinations[1].datagramsPerSecond, 25.0);
+    EXPECT_EQ (figures[0].latencyCount, 50u);
+    EXPECT_NEAR (figures[0].latencyP50Ms, 5.0, 5.0 * 0.125);
+    EXPECT_DOUBLE_EQ (figures[1].samplesPerSecond, 2.0);
 }
 
 // The copy of a sample's datagrams is made only after a request, is whole messages, and is
@@ -96,3 +154,24 @@
     copy.offer (sample, 2);
     EXPECT_FALSE (copy.take (messages)) << "a reset forgets the request";
 }
+
+// The pool is filled first, so that the latecomer can only get the slot just released.
+TEST (OutputStatistics, AReleasedSlotStartsAfreshForTheNextTracker)
+{
+    OutputStatistics statistics;
+    for (int i = 0; i < OutputStatistics::maxTrackers; ++i)
+        ASSERT_NE (statistics.slotFor ("200." + juce::String (i)), nullptr) << i;
+
+    EXPECT_EQ (statistics.slotFor ("late"), nullptr) << "the pool is used up";
+    auto* slot = statistics.slotFor ("200.0");
+    ASSERT_NE (slot, nullptr) << "a tracker keeps the slot it has";
+    countSamples (*slot, 10, 0b1, 40'000);
+    EXPECT_EQ (statistics.samplesSinceStart ("200.0"), 10u);
+
+    statistics.release ("200.0");
+    slot = statistics.slotFor ("late");
+    ASSERT_NE (slot, nullptr);
+    EXPECT_EQ (statistics.samplesSinceStart ("late"), 0u);
+    countSamples (*slot, 4, 0b1, 40'000);
+    EXPECT_EQ (statistics.samplesSinceStart ("late"), 4u);
+}
